ov_startup_prepare can run more than once in a process: again after a failed start, and again after ov_startup_release. Each run halves a high screen resolution afresh, so a 300 dpi screen goes to 150 on the first attempt and to 75 on the second, which leaves text far too small. The default screen's resolution should be adjusted once, however often start-up is repeated, and ov_startup_release should put the earlier value back. A resolution that something else has set in the meantime must not be overwritten by the release.

The fault is in adjust_screen_resolution. It reads the default screen's current resolution, passes it to ov_startup_adjust_resolution, and writes the result back to the same screen when it differs. The screen is therefore both the input and the output, and the function has no means of telling a value the desktop supplied from a value it wrote itself on an earlier run.

That would be harmless if halving always brought the value below the limit, but it does not. The limit is 144, and ov_startup_adjust_resolution halves anything at or above it. A resolution of 288 or more is therefore still at or above 144 after one halving, and qualifies for a second one.

Take a screen at 300. The first run reads 300 and writes 150. If that start fails later and ov_startup_prepare is called again, the second run reads 150, which is still at least 144, and writes 75. A third run reads 75 and leaves it alone. A screen at 192 goes to 96 on the first run and stays there, so ordinary high-resolution screens hide the problem and only the densest ones show it.

Repeated runs are an intended use. The call to adjust_screen_resolution sits before the clean-up of temporary files, which can fail and end the attempt, and the comment at the top speaks of a new call after a failure loading only what is missing. ov_startup_release also clears state.successful so that a later ov_startup_prepare runs all its steps again. The loading steps are made for repetition, and the resolution step is not.

The smallest remedy would be to move the adjustment to the end of ov_startup_prepare, so that a failed attempt never reaches it. I reject that for two reasons. It does nothing for a prepare after a release, where the screen still holds the halved value. It would also leave the resolution unadjusted after a failed start, and a message about that failure, if one is displayed, would probably appear at a different scale from today.

A plain flag saying that the adjustment has been made is also too weak. If the desktop or another part of the program sets a new resolution between two attempts, the flag would block an adjustment that is now needed. What I need to know is whether the screen still carries the value that start-up gave it, so I record the screen, its resolution before the change and its resolution after it.

With that record, has_adjusted_resolution answers the question directly: the screen must be the recorded one, and its current resolution must equal the recorded adjusted value. When both hold, adjust_screen_resolution returns without touching anything. For the 300 dpi screen, the first run writes 150 and records 300 and 150. The second run finds 150 on the same screen, recognises it and leaves it at 150.

The record also lets the release do its part. ov_startup_release is there to take down what start-up made, yet today the halved resolution stays on the screen. restore_screen_resolution writes the original value back, so in the example the screen returns to 300 after the release, and a later ov_startup_prepare reads 300 and gives 150 again. The 192 dpi screen likewise returns from 96 to 192.

The restoration must respect a value set by someone else. If the screen goes from 300 to 150 and something then sets it to 120, the release finds that 120 is not the recorded 150, so it drops the record and leaves 120 in place. If a new start runs instead of a release, the old record is discarded, 120 is below the limit, and nothing is written. Had the new value been 200, that start would write 100 and record 200 as the original.

One case cannot be told apart: another party setting exactly the value that start-up had set. It would be taken for our own and replaced at the release. I accept that, because the screen offers only the number to compare. Comparing doubles with == is sound here, since the recorded number is the very one passed to gdk_screen_set_resolution and no arithmetic happens in between.

The lifetime of the screen needs care, because the state outlives any single display. Keeping a bare GdkScreen pointer could leave it dangling, and holding a strong reference would keep the screen alive for no good reason. I use a GObject weak pointer, which becomes null when the screen is disposed of. The field is a gpointer, so its address can go straight to g_object_add_weak_pointer without a cast. restore_screen_resolution removes the weak pointer before it clears the field, so no registration is left behind.

If the default screen is a different one at the next run, adjust_screen_resolution first calls restore_screen_resolution, which puts the earlier screen back if it still carries our value. After that the new screen is measured and, if its resolution is changed, recorded. This keeps a single record sufficient, and it also means that record_screen_adjustment always starts from an empty one. When there is no default screen, the function returns early as it does now.

ov_startup_adjust_resolution keeps its result for every input. It is declared for others to use and is a pure calculation, so the memory of earlier runs does not belong in it. I only add a comment warning that feeding it its own result can halve twice. In the release I place the restoration after the other clean-ups, next to the line that clears state.successful, because both prepare the ground for a later start. A second release finds no record and does nothing to the screen.

A test should set the default screen to 300, make two attempts of which the first fails after the resolution step, and expect 150 both times, then expect 300 after ov_startup_release. A second case should set 120 between the start and the release and expect 120 to survive. Both need a display, and the failing first attempt needs some way to make a later step fail, which still has to be worked out. A prepare, release and prepare sequence is easier to arrange and covers the same fault: it should end at 150, where the present code ends at 75.

@@ -5,7 +5,9 @@
  * leaving the reason in the error buffer. The FreeType step comes first because the font needs its
  * library. The loading steps skip whatever is already present, so a new call after a failure loads
  * only what is missing. ov_startup_release frees everything but only marks the FreeType library,
- * which is freed once no cairo-owned face is left.
+ * which is freed once no cairo-owned face is left. The default screen's resolution is adjusted
+ * only once however often the steps run, and ov_startup_release puts the earlier value back unless
+ * something else has changed it since.
  */
 #include "frame/startup.h"
 
@@ -59,6 +61,14 @@
     // Set by ov_startup_release; the library is freed only when this is set and live_ft_faces is
     // zero, whichever of the two comes last.
     gboolean ft_library_release_pending;
+    // The GdkScreen whose resolution adjust_screen_resolution changed, or null while no change is
+    // recorded. It is a GObject weak pointer, so it also becomes null when the screen goes away;
+    // it is a gpointer because g_object_add_weak_pointer takes the address of one.
+    gpointer adjusted_screen;
+    // The resolution of adjusted_screen before the change and the one it was given. They mean
+    // something only while adjusted_screen is set.
+    double original_resolution;
+    double adjusted_resolution;
 };
 
 StartupState state;
@@ -105,16 +115,55 @@
     return TRUE;
 }
 
-// Without a default screen it does nothing, and an unchanged value is not written back.
+// Whether the screen still carries the resolution that adjust_screen_resolution gave it. False for
+// a screen that is not the recorded one and for a resolution that something else has set since.
+bool has_adjusted_resolution(GdkScreen *screen)
+{
+    return screen == state.adjusted_screen &&
+           gdk_screen_get_resolution(screen) == state.adjusted_resolution;
+}
+
+// Remembers the change for a repeated start and for the release. There must be no earlier record;
+// restore_screen_resolution drops it.
+void record_screen_adjustment(GdkScreen *screen, double original, double adjusted)
+{
+    state.adjusted_screen = screen;
+    g_object_add_weak_pointer(G_OBJECT(screen), &state.adjusted_screen);
+    state.original_resolution = original;
+    state.adjusted_resolution = adjusted;
+}
+
+// Undoes the recorded change, if there is one, and drops the record. A screen adjusted from 300 to
+// 150 gets 300 back, but if something else has set it to 120 meanwhile, 120 stays.
+void restore_screen_resolution()
+{
+    if (state.adjusted_screen == nullptr)
+        return;
+    GdkScreen *screen = GDK_SCREEN(state.adjusted_screen);
+    if (has_adjusted_resolution(screen))
+        gdk_screen_set_resolution(screen, state.original_resolution);
+    g_object_remove_weak_pointer(G_OBJECT(screen), &state.adjusted_screen);
+    state.adjusted_screen = nullptr;
+    state.original_resolution = 0.0;
+    state.adjusted_resolution = 0.0;
+}
+
+// Without a default screen it does nothing, and an unchanged value is not written back. A screen
+// that still carries the value from an earlier run is left alone, because that value may be high
+// enough to be halved again.
 void adjust_screen_resolution()
 {
     GdkScreen *screen = gdk_screen_get_default();
-    if (screen == nullptr)
+    if (screen == nullptr || has_adjusted_resolution(screen))
         return;
+    // A record still present here is about another screen or about a value replaced since.
+    restore_screen_resolution();
     const double dpi = gdk_screen_get_resolution(screen);
     const double adjusted = ov_startup_adjust_resolution(dpi);
-    if (adjusted != dpi)
-        gdk_screen_set_resolution(screen, adjusted);
+    if (adjusted == dpi)
+        return;
+    gdk_screen_set_resolution(screen, adjusted);
+    record_screen_adjustment(screen, dpi, adjusted);
 }
 
 // The process identifier and stamp of a temporary file name that matched the
@@ -219,6 +268,9 @@
     return state.view_font_face;
 }
 
+// A pure calculation that must be given the screen's own resolution, not an earlier result: 300
+// gives 150, and 150 is still above high_resolution (144), so it would give 75.
+// adjust_screen_resolution takes care of that.
 double ov_startup_adjust_resolution(double dpi)
 {
     return dpi >= high_resolution ? dpi / 2.0 : dpi;
@@ -291,6 +343,8 @@
         return TRUE;
     if (!init_freetype())
         return FALSE;
+    // The steps below can fail and be tried again, so this one may run several times; it
+    // recognises the value it has set before and keeps it.
     adjust_screen_resolution();
     const ov::GStr temp_folder = ov::gstr(ov_platform_get_temp_files_folder_path());
     if (!ov_startup_clean_up_temp_files_in(temp_folder.get())) {
@@ -333,6 +387,8 @@
     state.ft_library_release_pending = state.ft_library != nullptr;
     release_ft_library_when_unused();
     xmlCleanupParser();
+    // A later ov_startup_prepare then starts from the screen's own resolution.
+    restore_screen_resolution();
     // Cleared so a later ov_startup_prepare runs all its steps again.
     state.successful = FALSE;
 }
